The tests of the settings in norlink.ini barely cover the direction mode `Smer`. Most tests of the other `ComPort` keys ignore it, only the name `Zadny` is ever stored, and `DTR` appears solely as the fallback, so a broken `DTR` name would go unnoticed. Please cover all four modes: their stored names, reading them in different letter cases, rejecting other texts, and writing each one and reading it back. `Smer` should also be checked next to the other keys for defaults, file layout and section. This setting decides what keys the RS-485 transmitter, so a silent mistake stops communication.

The direction mode has one test of its own, `DirectionModeIsReadInAnyCaseStoredByNameAndDefaultsToDtr`. It reads five texts through `Nacti`: "rts", "RS485", "ZADNY", "RS-485" and an empty value. Then it stores `TSmer::Zadny` once and checks the bytes. That is a reasonable start, but it treats four modes unevenly, and the neighbouring tests that check the port, the speed and the expander count do not look at `Smer`.

The biggest hole is `DTR`. In the present loop, `TSmer::DTR` is expected only for "RS-485" and for the empty value, which are both fallback cases. The text "DTR" itself is not among the inputs. Simply adding it to that loop would not help much, because `Nacti` gives `TSmer::DTR` for a recognised "DTR" and for a text it does not know. If the name were missing from the lookup, the settings would still come out right by accident.

To separate those two cases I have to ask the name lookup directly. The header declares `NazevSmeru` and `SmerZNazvu`, and the second returns an optional that is empty for any text that is not a mode's name. So `SmerZNazvu("dtr")` must hold `TSmer::DTR`, while `SmerZNazvu("RS-485")` must hold nothing. Under the present lines both inputs could only show up as `DTR` in the settings; with the direct question they give different answers, and a lost name makes the test fail.

The storing side has a similar gap. `UlozSmer` is exercised with `Zadny` alone, over a file whose `Smer` value is empty after the last round of the loop. A wrong spelling for `RTS` or `RS485` would pass. A mode that is written under a name the reader does not know would silently become `DTR` at the next start, which is exactly the kind of mistake a settings test should catch.

I want the four modes to stand in one table rather than be repeated in each test. Each row holds the mode, its stored name, the name in lower case and one more mixed or upper case form. A second table holds the texts that name no mode. The lookup test and the reading test both walk these tables, so they cannot drift apart in what they cover, and a fifth mode would need one new row.

For the foreign texts I keep the empty value and "RS-485" from the present test and add a few that could slip through a careless comparison. "RS 485" has a blank inside, "RS48" is a name cut short, and "DTRRTS" starts with a valid name but runs on. "1" is the numeric value of `TSmer::RTS` in the enumeration; because the setting is stored by name, that digit must not be taken as a mode. All of them give nothing from the lookup and `DTR` from the settings.

I considered passing a name with blanks around it straight to `SmerZNazvu`, and decided against it. The header says only that the letter case does not matter, so whether the function trims is not a promise I want to freeze. Trimming belongs to the profile file, which documents that a value is read without the blanks around it and without one pair of enclosing quotes. I therefore check that case through a file: `Smer= "rts" ` must read as `TSmer::RTS`.

One more reading rule deserves a check: the first key of a name within a section counts. With `Smer=RS-485` followed by `Smer=RTS`, the first value is not a mode and the second one is. The expected result is `DTR`, since the reader takes the first entry and then falls back, and does not search on for a usable one. This is worth pinning down because someone could easily regard the other behaviour as friendlier and change it without noticing the contract.

For storing, each mode gets a fresh folder. The first `UlozSmer` creates the file, and its bytes must be the section header and the `Smer` line with the mode's own spelling. Then I overwrite three earlier values: the same name in lower case, "RS-485" and an empty value. For `RTS`, a file holding `Smer=rts` must end up as `Smer=RTS`, so the stored spelling does not depend on what a user typed earlier. The present check of `Zadny` over an empty value stays covered as one of these combinations.

The tests of the other keys should see `Smer` too, because in practice all of these keys live in one section. The missing-file test gains the default `TSmer::DTR`. The mixed-case test, which already uses `[comport]` and `CISLO`, gains `SMER=zadny`, so that section, key and value are all in an unusual case at once. I choose `Zadny` there because a `DTR` expectation could again be met by the fallback.

The layout tests benefit as well. In the test that builds a file key by key, storing `RS485` last must give `[ComPort]`, `Program=3`, `Cislo=12`, `Smer=RS485` in that order, because a new key goes after the last entry of its section. In the CRLF test I place `smer = rts` first in the section and store `Zadny`. The expected line is `smer =Zadny` with its CRLF: the key keeps its spelling and the blank before the equals sign, only the value changes, and the line does not move.

The port map test is the natural place for the section rule. Its file has a `[ComPort]` section without `Smer`, so putting `Smer=RTS` into `[Porty]` checks two things. The map must not change, because that key does not have the form of a port key, and the mode must remain `DTR`, because the setting belongs to `[ComPort]`. Had the reader ignored sections, it would return `RTS` here.

None of this needs the program to behave differently. Every expectation follows from the comments in the settings and profile headers or from checks these tests already make, such as `Cislo = 4` becoming `Cislo =5`. The only new include is `<string_view>`, for the tables and for the small function that builds an ini with a single `Smer` line. That function keeps the input text and the expected bytes in the same form, so the storing checks compare whole files and not just the value.

The one test about the direction mode becomes three: names, reading and storing. I prefer that to one longer test, since a failure then tells which side is wrong. If the lookup test passes and the reading test fails, the fault probably lies in how the setting is taken from the file; if only storing fails, it is in the writer. Inside the loops the tried text is attached to the message wherever several texts are checked, so a failing row can be found without a debugger.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Loads the ini through TProfileFile and maps it to settings, as the program reads them.
 TNastaveniProgramu Nacti(const std::string& ini) {
     return NactiNastaveniProgramu(TProfileFile::Load(ini));
+}
+
+// A direction mode, its stored name and the same name in two other letter cases.
+struct TSmerPripad {
+    TSmer Smer;
+    std::string_view Nazev;
+    std::string_view Male;
+    std::string_view Smisene;
+};
+
+constexpr TSmerPripad k_Smery[] = {{TSmer::DTR, "DTR", "dtr", "Dtr"},
+                                   {TSmer::RTS, "RTS", "rts", "Rts"},
+                                   {TSmer::RS485, "RS485", "rs485", "Rs485"},
+                                   {TSmer::Zadny, "Zadny", "zadny", "ZADNY"}};
+
+// No mode's name: empty, spelled otherwise, cut short, run on, and the number of a mode.
+constexpr std::string_view k_CiziSmery[] = {"", "RS-485", "RS 485", "RS48", "DTRRTS", "1"};
+
+// An ini that holds only the key Smer.
+std::string IniSeSmerem(std::string_view text) {
+    return "[ComPort]\nSmer=" + std::string(text) + "\n";
 }
 
 } // namespace
@@ -25,6 +47,7 @@
     EXPECT_EQ(nastaveni.ComPortNo, 2);
     EXPECT_EQ(nastaveni.ComBaudRate, 4800);
     EXPECT_EQ(nastaveni.PocetExpanderu, 1);
+    EXPECT_EQ(nastaveni.Smer, TSmer::DTR);
     EXPECT_TRUE(
         NactiMapuPortu(TProfileFile::Load(CestaNastaveni(AsInstDir(dir))), AsInstDir(dir)).empty());
 }
@@ -34,9 +57,11 @@
     const std::string ini = CestaNastaveni(AsInstDir(dir));
     EXPECT_EQ(ini, AsInstDir(dir) + "norlink.ini");
     // Section and key names match in any letter case, and "0x0C" reads as hex 12. "tri" is no
-    // integer, so Program keeps its default of 1.
-    WriteFileBytes(ini, "[comport]\r\nCISLO=0x0C\r\nRychlost=9600\r\nProgram=tri\r\n");
+    // integer, so Program keeps its default of 1. The value of Smer matches in any case as well.
+    WriteFileBytes(ini,
+                   "[comport]\r\nCISLO=0x0C\r\nRychlost=9600\r\nProgram=tri\r\nSMER=zadny\r\n");
     auto nastaveni = Nacti(ini);
+    EXPECT_EQ(nastaveni.Smer, TSmer::Zadny);
     EXPECT_EQ(nastaveni.ComPortNo, 12);
     EXPECT_EQ(nastaveni.ComBaudRate, 9600);
     EXPECT_EQ(nastaveni.PocetExpanderu, 1);
@@ -68,7 +93,7 @@
     EXPECT_EQ(ReadFileBytes(ini), "[ComPort]\nCislo=1234567\nRychlost=19200\nProgram=0x3\n");
 }
 
-TEST(NastaveniProgramu, WritesThePortAndTheExpanderCountAsDecimal) {
+TEST(NastaveniProgramu, WritesThePortAndTheExpanderCountAsDecimalAndTheDirectionByName) {
     TScratchDir dir;
     const std::string ini = CestaNastaveni(AsInstDir(dir));
     // At close without a settings file, the file is created holding only "Program".
@@ -76,10 +101,12 @@
     EXPECT_EQ(ReadFileBytes(ini), "[ComPort]\nProgram=1\n");
     UlozCisloPortu(ini, 12);
     UlozPocetExpanderu(ini, 3);
+    UlozSmer(ini, TSmer::RS485);
     // A new key goes after the last entry of its section, so Program, written first, stays before
-    // Cislo.
-    EXPECT_EQ(ReadFileBytes(ini), "[ComPort]\nProgram=3\nCislo=12\n");
+    // Cislo, and Smer, written last, ends the section.
+    EXPECT_EQ(ReadFileBytes(ini), "[ComPort]\nProgram=3\nCislo=12\nSmer=RS485\n");
     const auto nastaveni = Nacti(ini);
+    EXPECT_EQ(nastaveni.Smer, TSmer::RS485);
     EXPECT_EQ(nastaveni.ComPortNo, 12);
     EXPECT_EQ(nastaveni.PocetExpanderu, 3);
 }
@@ -87,15 +114,17 @@
 TEST(NastaveniProgramu, WritingKeepsTheRestOfTheFile) {
     TScratchDir dir;
     const std::string ini = CestaNastaveni(AsInstDir(dir));
-    // Expected result: the comment, the CRLF ends, the blank line and [Porty] all stay. "Cislo "
-    // keeps its spelling before '=' while the value is written without blanks, and Program goes
-    // after the section's last entry, before the blank line.
-    const std::string before = "; nastaveni\r\n[ComPort]\r\nRychlost=9600\r\nCislo = 4\r\n\r\n"
-                               "[Porty]\r\nCOM4=/dev/ttyUSB0\r\n";
+    // Expected result: the comment, the CRLF ends, the blank line and [Porty] all stay. "smer "
+    // and "Cislo " keep their spelling before '=' while the values are written without blanks, and
+    // Program goes after the section's last entry, before the blank line.
+    const std::string before = "; nastaveni\r\n[ComPort]\r\nsmer = rts\r\nRychlost=9600\r\n"
+                               "Cislo = 4\r\n\r\n[Porty]\r\nCOM4=/dev/ttyUSB0\r\n";
     WriteFileBytes(ini, before);
     UlozCisloPortu(ini, 5);
     UlozPocetExpanderu(ini, 2);
-    EXPECT_EQ(ReadFileBytes(ini), "; nastaveni\r\n[ComPort]\r\nRychlost=9600\r\nCislo =5\r\n"
+    UlozSmer(ini, TSmer::Zadny);
+    EXPECT_EQ(ReadFileBytes(ini), "; nastaveni\r\n[ComPort]\r\nsmer =Zadny\r\nRychlost=9600\r\n"
+                                  "Cislo =5\r\n"
                                   "Program=2\r\n\r\n[Porty]\r\nCOM4=/dev/ttyUSB0\r\n");
 }
 
@@ -121,6 +150,7 @@
                         "COM2=simport\n"
                         "COM3=./sim/pty\n"
                         "LPT1=/dev/lp0\n"
+                        "Smer=RTS\n"
                         "[ComPort]\n"
                         "COM7=/dev/other-section\n");
     // Relative paths from the program's folder; empty ones kept, so that they are reported.
@@ -134,22 +164,58 @@
                                                       {10, ""},
                                                       {12, "/tmp/pty s mezerou"}};
     EXPECT_EQ(porty, expected);
-}
-
-TEST(NastaveniProgramu, DirectionModeIsReadInAnyCaseStoredByNameAndDefaultsToDtr) {
-    TScratchDir dir;
-    const std::string ini = CestaNastaveni(AsInstDir(dir));
-    // With no Smer key the mode is DTR. Names match in any case, while the unknown "RS-485" and an
-    // empty value also give DTR.
+    // "Smer" in [Porty] is no port key, and the mode is read from [ComPort] alone.
     EXPECT_EQ(Nacti(ini).Smer, TSmer::DTR);
-    for (const auto& [text, smer] : {std::pair{"rts", TSmer::RTS}, std::pair{"RS485", TSmer::RS485},
-                                     std::pair{"ZADNY", TSmer::Zadny},
-                                     std::pair{"RS-485", TSmer::DTR}, std::pair{"", TSmer::DTR}}) {
-        WriteFileBytes(ini, std::string("[ComPort]\nSmer=") + text + "\n");
-        EXPECT_EQ(Nacti(ini).Smer, smer) << text;
-    }
-    // UlozSmer writes the name in its own spelling, "Zadny", which reads back as the same mode.
-    UlozSmer(ini, TSmer::Zadny);
-    EXPECT_EQ(ReadFileBytes(ini), "[ComPort]\nSmer=Zadny\n");
-    EXPECT_EQ(Nacti(ini).Smer, TSmer::Zadny);
-}
+}
+
+TEST(NastaveniProgramu, DirectionNamesMatchInAnyCaseAndOtherTextsGiveNothing) {
+    for (const auto& pripad : k_Smery) {
+        EXPECT_EQ(NazevSmeru(pripad.Smer), pripad.Nazev);
+        for (const auto text : {pripad.Nazev, pripad.Male, pripad.Smisene}) {
+            EXPECT_EQ(SmerZNazvu(text), pripad.Smer) << text;
+        }
+    }
+    // Asked directly, because in the settings "DTR" and an unknown text both give DTR.
+    for (const auto text : k_CiziSmery) {
+        EXPECT_FALSE(SmerZNazvu(text).has_value()) << text;
+    }
+}
+
+TEST(NastaveniProgramu, DirectionModeIsReadInAnyCaseAndDefaultsToDtr) {
+    TScratchDir dir;
+    const std::string ini = CestaNastaveni(AsInstDir(dir));
+    // With no Smer key the mode is DTR, and so it is for a text that names no mode.
+    EXPECT_EQ(Nacti(ini).Smer, TSmer::DTR);
+    for (const auto text : k_CiziSmery) {
+        WriteFileBytes(ini, IniSeSmerem(text));
+        EXPECT_EQ(Nacti(ini).Smer, TSmer::DTR) << text;
+    }
+    for (const auto& pripad : k_Smery) {
+        for (const auto text : {pripad.Nazev, pripad.Male, pripad.Smisene}) {
+            WriteFileBytes(ini, IniSeSmerem(text));
+            EXPECT_EQ(Nacti(ini).Smer, pripad.Smer) << text;
+        }
+    }
+    // Blanks and one pair of quotes around the name do not belong to it.
+    WriteFileBytes(ini, IniSeSmerem(" \"rts\" "));
+    EXPECT_EQ(Nacti(ini).Smer, TSmer::RTS);
+    // The first Smer of the section counts, even when it names no mode.
+    WriteFileBytes(ini, "[ComPort]\nSmer=RS-485\nSmer=RTS\n");
+    EXPECT_EQ(Nacti(ini).Smer, TSmer::DTR);
+}
+
+TEST(NastaveniProgramu, DirectionModeIsStoredInItsOwnSpellingAndReadBack) {
+    for (const auto& pripad : k_Smery) {
+        TScratchDir dir;
+        const std::string ini = CestaNastaveni(AsInstDir(dir));
+        UlozSmer(ini, pripad.Smer);
+        EXPECT_EQ(ReadFileBytes(ini), IniSeSmerem(pripad.Nazev));
+        EXPECT_EQ(Nacti(ini).Smer, pripad.Smer);
+        // The spelling does not depend on the value that stood there before.
+        for (const auto text : {pripad.Male, std::string_view("RS-485"), std::string_view()}) {
+            WriteFileBytes(ini, IniSeSmerem(text));
+            UlozSmer(ini, pripad.Smer);
+            EXPECT_EQ(ReadFileBytes(ini), IniSeSmerem(pripad.Nazev)) << text;
+        }
+    }
+}
